A callback run through `invoke`, or a coroutine resumed through `schedule`, can hold its loop for a long time, and nothing shows which one did it. The worker is a single thread, so one blocking call there delays the other tasks on it. Please let a user set `RUNTIME_STALL_MS` to a whole number of milliseconds. A dispatch of either kind that runs at least that long should then be named on standard error, with its duration and whether it ran on the worker. Unset or 0 keeps today's silence, and an unusable value should be reported and ignored.

Both dispatch functions here do the same thing: they call `take_over`, run the user's code to its next suspension or return, and give back `G_SOURCE_REMOVE`. `run_invocation` calls the stored `fn`, and `resume_handle` resumes a coroutine. Neither measures anything, so a dispatch that blocks for a second looks the same from here as one that takes a microsecond.

That matters because of how the loops are shared. The constructor starts one detached thread, which runs `g_main_loop_run` for the life of the process. The statistics task, the SIGHUP task, the notification server and the tray watcher are all spawned onto that worker, while the OSD and popup windows run on the default context. A synchronous read in one worker task therefore stalls the others, and the symptom shows up far from the cause.

The two dispatch functions are the natural place to measure, because this is where control passes from GLib to our code and comes back. Timing inside individual tasks would mean touching every one of them, and it would miss whichever one nobody suspected. A watchdog thread could also catch a dispatch that never returns, but it needs shared state and another thread that lives as long as the process. Measuring after the return is much smaller, and it covers the ordinary case of a call that is slow but finishes.

I want this to be opt-in through the environment. Printing by default would put new text on standard error for everybody, and the right threshold depends on what is being investigated. `stall_limit_ms` reads `RUNTIME_STALL_MS` once, in a function-local static, so concurrent first dispatches on the worker and the main thread initialise it safely. When the limit is 0, `StallTimer` never reads the clock, and the extra cost of a dispatch is a static lookup and two comparisons.

Parsing has to be strict, because a typo that silently disables the reports would waste somebody's afternoon. With `std::from_chars` I can require that the whole text is consumed. The value `50` gives a limit of 50. The value `50ms` leaves `ms` unread, so it produces one line saying that the setting is ignored, and the limit becomes 0. Negative numbers, an empty string and numbers too large for an `int` take the same path. A plain `0` is accepted quietly as off.

Take a coroutine on the worker that blocks for 120 ms, with the limit set to 50. Under the present lines `resume_handle` resumes it, returns, and prints nothing. Under the new lines `overrun` returns 120, and standard error gets `runtime: coroutine 0x55d0c8a3e2b0 ran 120 ms on the worker`, with whatever address the frame really has. If the same coroutine takes 49.9 ms, the division by 1000 truncates to 49, which is below 50, so there is no output. A reading of exactly 50 is reported.

The report needs something that identifies the culprit. For a callback, `fn.target_type().name()` is the best available: for a lambda on the usual Linux compilers, the mangled type name includes the enclosing function, and `c++filt` makes it readable. The `Invocation` is still alive after the call, because GLib runs the destroy notify only once the source is removed. A coroutine handle has no such name, so I print its frame address. `Task` has a `final_suspend` that does not suspend, so the frame may already be freed by then. I therefore print only `data` and never touch the handle again after `resume`.

To say where the dispatch ran, I use a `thread_local` flag that the worker sets before its loop starts. Comparing the current context with `get().context()` looks tidier, but `get` creates the runtime on first use. A program that only spawns onto the default context would then start a worker merely because a report was being written. The flag has no such side effect, and it reads false on any other thread.

The order inside each function matters as well. The timer starts after `take_over`, so time spent in that call is not charged to the user's code. I also keep the report out of a destructor: if `fn` throws, the exception leaves `run_invocation` exactly as it does today, with no report attempted along the way. One resume can run several coroutines through symmetric transfer, so the duration belongs to the whole dispatch, and the address is that of the handle that was scheduled.

A test should pin down four cases: a sleeping callback with a small limit yields one line saying `callback` and `off the worker` when it is dispatched on the main thread; a sleeping worker task yields one saying `coroutine` and `on the worker`; an unset variable yields nothing; and `50ms` yields the warning once, however many dispatches follow. Because the limit is fixed at the first dispatch, each case needs its own process, with the variable set before that process starts. The checks should compare the reported duration with a lower bound only, since a loaded machine can always make a sleep longer.

@@ -1,9 +1,15 @@
 #include "runtime/runtime.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <typeinfo>
 
 #include "runtime/fault.hpp"
 #include "runtime/task.hpp"
@@ -13,6 +19,13 @@
 #endif
 
 namespace runtime {
+
+namespace {
+
+// True on the worker thread only; stall reports say where a dispatch ran.
+thread_local bool on_worker = false;
+
+}  // namespace
 
 void report_current_exception() noexcept {
   try {
@@ -31,6 +44,7 @@
   GMainLoop* loop = g_main_loop_new(context_, FALSE);
   // The worker never stops: it is detached and runs until the process exits.
   std::thread([ctx = context_, loop] {
+    on_worker = true;
     g_main_context_push_thread_default(ctx);
     g_main_loop_run(loop);
   }).detach();
@@ -73,13 +87,57 @@
 #endif
 }
 
+// How long one dispatch may hold its loop before it is reported, in
+// milliseconds, from RUNTIME_STALL_MS. Zero, the default, means no reports.
+// Read once, at the first dispatch.
+int stall_limit_ms() {
+  static const int limit = [] {
+    const char* text = std::getenv("RUNTIME_STALL_MS");
+    if (!text) return 0;
+    int ms = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || rest != end || ms < 0) {
+      std::fprintf(stderr, "runtime: ignoring RUNTIME_STALL_MS=%s, expected whole milliseconds\n", text);
+      return 0;
+    }
+    return ms;
+  }();
+  return limit;
+}
+
+// Times one dispatch, from its construction on. Reads no clock when stall
+// reports are off.
+class StallTimer {
+ public:
+  StallTimer() : limit_ms_(stall_limit_ms()), start_us_(limit_ms_ > 0 ? g_get_monotonic_time() : 0) {}
+
+  // The milliseconds run so far, if they reach the limit.
+  std::optional<long long> overrun() const {
+    if (limit_ms_ == 0) return std::nullopt;
+    const long long ran_ms = (g_get_monotonic_time() - start_us_) / 1000;
+    if (ran_ms < limit_ms_) return std::nullopt;
+    return ran_ms;
+  }
+
+ private:
+  int limit_ms_;
+  gint64 start_us_;
+};
+
 struct Invocation {
   std::function<void()> fn;
 };
 
 gboolean run_invocation(gpointer data) {
   take_over();
-  static_cast<Invocation*>(data)->fn();
+  auto& fn = static_cast<Invocation*>(data)->fn;
+  const StallTimer timer;
+  fn();
+  if (const auto ran_ms = timer.overrun()) {
+    std::fprintf(stderr, "runtime: callback %s ran %lld ms %s the worker\n", fn.target_type().name(), *ran_ms,
+                 on_worker ? "on" : "off");
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -87,7 +145,12 @@
 
 gboolean resume_handle(gpointer data) {
   take_over();
+  const StallTimer timer;
   std::coroutine_handle<>::from_address(data).resume();
+  // The frame may be gone by now: its address only serves as a name.
+  if (const auto ran_ms = timer.overrun()) {
+    std::fprintf(stderr, "runtime: coroutine %p ran %lld ms %s the worker\n", data, *ran_ms, on_worker ? "on" : "off");
+  }
   return G_SOURCE_REMOVE;
 }
 
